The class-opening fuzz target says that the files must keep every byte, but its check can miss a loss. A class file that starts out empty can disappear or stop being a regular file and still pass, as long as the folder holds three entries. The check also runs only while the program's objects are alive, so damage done as they are destroyed goes unseen. An input file that could not be written in full is blamed on the program. Please close these gaps, and have a failure say which file is wrong and at which point of the run.

The weak spot is check_files_kept. It counts the entries of the data folder, requires 3, and then compares con::file_bytes of FZ.grd, FZ.nam and FZ.mrk with the header, names and marks of the input. The comment above it promises that the folder holds the three files, byte for byte, and nothing else. The code does not quite deliver that.

The cause is how con::file_bytes behaves. It returns the whole contents of a file, but it also returns an empty string when the file cannot be opened or read, and for a directory. So a comparison with an empty expected string succeeds for an empty file and for a missing one alike. Empty files are not a corner case here, because an input without a marker leaves the files after that marker empty. Many inputs a fuzzer tries will have an empty marks file, and often an empty names file too.

Take the input "1,1" with no markers. The header is those three characters, and names and marks are empty. Suppose a fault in the program removes FZ.mrk and leaves some stray file behind. The folder still has 3 entries, FZ.grd still reads "1,1", and reading the missing FZ.mrk gives "", which equals the expected "". Every present check passes although a file of the class is lost. With the new check, FZ.mrk is not a regular file, standard error says "FZ.mrk: gone or not a regular file", and the run stops.

The entry count alone cannot repair this, because it says how many things are in the folder and not which ones. Combined with a check that each of the three names is a regular file, though, it is enough: three distinct names present and 3 entries in total leave no room for anything else. So I keep the count and put the missing half into a small helper, file_kept, which takes one name and the bytes expected under it.

Inside file_kept I use symlink_status rather than status, so that a link put in place of the file is not accepted as the file. After that I compare file_size with the expected length before comparing the contents. The length matters for the same reason as the type: an empty file that has grown but can no longer be read would still come back from file_bytes as "". The order matters too, since file_size throws for a missing file, and the short-circuit means it is only asked about a regular one.

I considered changing file_bytes itself so that it reports a failure. It is a shared test helper, and its comment documents the empty string as the answer for an unreadable file, so other tests may well rely on that. The ambiguity only hurts where the expected contents may be empty, which is exactly the situation here, so the fix belongs in this target.

The second gap is timing. The fuzz entry point creates the HeadlessConsole, the Files and the Gradebook as locals and calls check_files_kept just before it returns, so their destructors run after the last look at the folder. Those destructors are not trivial. Files closes whatever is still open and drops unfinished text output, and the Gradebook gives up its lock on the names file. If one of these steps wrote to or removed a file, the target would miss it, and the next input's cleanup would then wipe the evidence.

To look at the folder afterwards, the objects have to be gone by then, so I move the run and its checks into a function of their own, check_run. Its locals end when it returns, and the entry point checks the files again after the call. A bare block inside the entry point would do the same, but a named function says why the scope exists. I keep the check at the end of the run as well, because the destructor of Files may remove a file that an unfinished output had created. A look taken only afterwards would miss that stray file.

The third gap is in the setup. put_file writes through an std::ofstream and never looks at whether the write succeeded. Take the input "1,1<NAM>Ann" when the scratch folder has no space left and FZ.nam ends up with 0 bytes. Today the program runs on a names file that differs from the input. The failure appears only later, either as a cell that does not match or as the comparison of FZ.nam with f.names, and either way it reads as a fault of the program. With the files checked before the program starts, the run stops there and reports "FZ.nam: other bytes".

That makes three places where the same property is checked, and it affects how a failure is reported. FUZZ_CHECK prints the file and line where it stands, so with the checks inside one shared function all three places would give the same line. I therefore let files_kept return a bool and put the FUZZ_CHECK at each call. The line number then tells the point of the run, while the messages on standard error tell which file is wrong or how many entries were found. I evaluate all three files before combining the results, so that one broken file does not hide another.

Nothing about the run itself changes. The key script is the same, check_cells is still called when a class is open, and a screen that is not blank is still required otherwise. No check is loosened: the entry count and the three byte comparisons remain, with stricter conditions around them. The comment at the top needs to follow, since it now has to say that the folder is checked both when the run ends and once the program's objects are gone. The messages use std::fprintf, so I include cstdio directly rather than lean on the check header for it.

For a program that behaves, the new conditions should hold on every input. The class files are documented as readable past their end without growing, and dropped output is documented to leave the old contents in place. The inputs worth keeping in a corpus are one with no markers, one with only "<NAM>", and one with all three parts filled. Between them they cover both empty and non-empty files at each of the three checks. The cost is a few more file system calls per input, in a folder that lies in memory where possible.

@@ -4,8 +4,10 @@
 // The whole program runs headless: Enter on the opening screen, the class name FZ and Enter,
 // then it ends when it waits for the next key. It must end with a message or show the class,
 // with every name and grade cell of the page holding exactly the bytes of its file field;
-// and the files must keep every byte.
+// and the folder must hold the three files with every byte, and nothing else, both when the
+// run ends and once the program's objects are gone.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -76,17 +78,33 @@
   return true;
 }
 
-// The data folder holds the three files, byte for byte, and nothing else.
-void check_files_kept(const ClassFiles& f) {
+// Whether the data folder holds `name` as a regular file of exactly these bytes; says on
+// standard error when not. The type and the length are looked at first, as file_bytes gives
+// "" for a file that is gone or cannot be read as well as for an empty one.
+bool file_kept(const char* name, const std::string& bytes) {
+  const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(name));
+  if (regular && std::filesystem::file_size(name) == bytes.size() &&
+      con::file_bytes(name) == bytes) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s\n", name, regular ? "other bytes" : "gone or not a regular file");
+  return false;
+}
+
+// Whether the data folder holds the three files, byte for byte, and nothing else. For a
+// FUZZ_CHECK at each point of the run, whose line number then tells which point it was.
+bool files_kept(const ClassFiles& f) {
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(".")) {
     (void)e;
     ++entries;
   }
-  FUZZ_CHECK(entries == 3);
-  FUZZ_CHECK(con::file_bytes("FZ.grd") == f.header);
-  FUZZ_CHECK(con::file_bytes("FZ.nam") == f.names);
-  FUZZ_CHECK(con::file_bytes("FZ.mrk") == f.marks);
+  if (entries != 3) std::fprintf(stderr, "%d entries in the data folder, not 3\n", entries);
+  // Every file is looked at, so that one broken file does not hide another.
+  const bool header = file_kept("FZ.grd", f.header);
+  const bool names = file_kept("FZ.nam", f.names);
+  const bool marks = file_kept("FZ.mrk", f.marks);
+  return entries == 3 && header && names && marks;
 }
 
 // Runs the program as tallowaybook() does until the key script runs out or it ends.
@@ -98,6 +116,22 @@
     while (place != gb::Place::kEnd) place = gb::run_from(g, place);
   } catch (const con::ScriptEnded&) {
   }
+}
+
+// Opens the class FZ in the whole program and checks what it shows, and the files as they
+// stand when the run ends. The program's objects are gone when this returns.
+void check_run(const ClassFiles& f) {
+  con::HeadlessConsole h;
+  h.keys.press(con::kKeyEnter).type("FZ").press(con::kKeyEnter);
+  con::Files files;
+  gb::Gradebook g(h.console, files);
+  run_program(g);
+  if (g.class_open) {
+    check_cells(g, f);
+  } else {
+    FUZZ_CHECK(!screen_blank(h));
+  }
+  FUZZ_CHECK(files_kept(f));
 }
 
 }  // namespace
@@ -116,16 +150,12 @@
   con::put_file("FZ.nam", f.names);
   con::put_file("FZ.mrk", f.marks);
 
-  con::HeadlessConsole h;
-  h.keys.press(con::kKeyEnter).type("FZ").press(con::kKeyEnter);
-  con::Files files;
-  gb::Gradebook g(h.console, files);
-  run_program(g);
-  if (g.class_open) {
-    check_cells(g, f);
-  } else {
-    FUZZ_CHECK(!screen_blank(h));
-  }
-  check_files_kept(f);
+  // Looked at before the program starts: put_file says nothing when a write fails, and a full
+  // disk must not be taken for a fault of the program.
+  FUZZ_CHECK(files_kept(f));
+
+  check_run(f);
+  // Once more now that the program's files are closed and its lock is given up.
+  FUZZ_CHECK(files_kept(f));
   return 0;
 }
